Opening a plan file from an older program version for editing converts it in place, and nothing of the old state is kept. The older program then refuses the file as too new, so there is no way back to it.

Before a conversion, keep the file as it was beside the plan file, under its name plus the old version, for example `plaene.db-v1`. If this copy cannot be written, opening should fail with the reason and the file should stay unconverted. When a file is refused as too new and such a copy exists, the message should also name the copy.

`Vorbereiten` reads `user_version` and calls `Migrieren` when the file is older than `SchemaVersion`, which is 2 today. `Migrieren` opens a transaction and runs the entries of `Migrationen` that the file still lacks. The transaction protects against a half-finished conversion, but once it is committed the old state is gone. A program that only knows the old version then takes the branch `version > SchemaVersion` and throws `NichtLesbar`. For the user, trying a newer program once is a one-way step.

Take a `plaene.db` with `user_version` 1. Under the present code, opening it for editing leaves one plan file of version 2. Under the new code the folder also holds `plaene.db-v1`, whose `user_version` is still 1. A new file has version 0 and holds nothing worth keeping, so `Migrieren` makes the copy only when `von` is greater than 0. A file already at version 2 never reaches `Migrieren`.

The first question is when to copy. Copying before the transaction starts would leave a gap in which a foreign SQLite tool could still commit something, and the copy would then lack it. `TSqlTransaktion` takes the write lock at once, so the right moment is directly after its construction and before the first step. At that point nobody else can commit, and the conversion has not changed a page yet.

That moment rules out the two SQLite facilities that suggest themselves. `VACUUM INTO` does not run inside a transaction, and the backup interface refuses a source on which the same connection holds a write transaction. A plain byte copy works there, because in rollback journal mode the file itself is the complete database as long as nothing is being written to it.

The byte copy has to read through `DateiFd`, the descriptor the class already holds on the plan file. Opening the file a second time by name and closing it again would be a mistake: SQLite's locks are POSIX locks of the process, and closing any descriptor of the file releases them. `pread` also leaves the offset of the descriptor alone, so nothing else that uses `DateiFd` is affected.

A byte copy is incomplete if some other tool has switched the file to WAL mode, because recent commits may then sit in the separate WAL file. The present code sets `journal_mode = DELETE` only after migrating. I set both pragmas first and call `Migrieren` afterwards. Leaving WAL mode moves everything into the main file, and if another connection prevents that, SQLite reports an error and the conversion does not start. For a file in the usual mode the earlier pragma changes nothing on disk.

The copy must never look finished when it is not. I therefore write it under a working name, the final name plus `-neu`, call `fsync`, close it and only then rename it. A small class, `TNeueDatei`, carries this in the manner of `TSqlTransaktion`: its destructor closes the descriptor and deletes the working file unless `Fertigstellen` got as far as the rename. If the process dies in between, the leftover working file is deleted by the next attempt.

After the rename I also sync the folder, so that the new name is on the disk before the conversion commits. Some file systems do not support syncing a folder, and the content of the copy is already safe by then, so I do not treat a failure there as an error. Everything before it does count: a failed open, write, `fsync`, close or rename throws `NichtGeschrieben` with the name of the copy, using the full-disk reason for `ENOSPC` and the I/O reason otherwise.

Such an exception leaves `Migrieren` before the first step has run, and the transaction rolls back in its destructor. The plan file stays at version 1 and the next opening tries again. This is a noticeable difference: on a nearly full disk a conversion that would fit today can now be refused, since it needs room for a whole second file. I prefer that to converting without the way back, which is the very thing being asked for. The error remains an `EPlandateiFehler`, the type the constructor is documented to throw.

A copy of the same version may already exist, for instance because the user went back to the older program, worked with it and now upgrades again. I let the new copy replace the old one. The file about to be converted is the state the user last worked with, and the rename keeps the earlier copy in place until the new one is complete. Numbered copies would avoid the replacement, but they would pile up and leave the user guessing which one is current.

The loop in `AlterStandSichern` reads up to 65536 bytes at a time until it reaches the size that `fstat` gave. A file of 150000 bytes takes three full reads, of 65536, 65536 and 18928 bytes. An interrupted `pread` or `write` is repeated, a short `write` continues with the rest, and a `pread` that returns 0 before the end is reported as a read failure. The copy is created with the permission bits of the plan file, which the umask can only narrow.

Keeping the copy helps little if nobody knows about it at the moment it is needed, which is when an older program refuses the file. Suppose this program, knowing version 2, meets a `plaene.db` of version 3. Today the reason ends with "(Version 3, dieses Programm kennt 2)". If `plaene.db-v2` lies beside it, the new reason goes on with "; ein älterer Stand liegt in" and the path of that file. The search runs from `SchemaVersion` down to 1, so it names the newest copy this program could read, and without a copy the message is the same as today. Programs already in use cannot show this hint, but they can open the copy.

The comment above the pragmas says that no stray file stays beside the plans. That sentence is about the journal, and next to a kept copy it would mislead, so it now speaks of a stray journal.

Tests should open a version 1 file for editing, then compare `plaene.db-v1` byte for byte with the file as it was before and check that the plan file itself is at version 2. Further cases are a new file, which must leave no copy, and an existing `plaene.db-v1`, which must be replaced. A directory with the name of the copy makes the rename fail: the constructor must throw `NichtGeschrieben`, the plan file must still have version 1, and no `-neu` file may remain. A version 3 file should be refused both with and without a copy beside it, to fix both forms of the message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -109,6 +110,25 @@
 static_assert(std::size(Migrationen) == TPlanablage::SchemaVersion);
 static_assert(std::size(VerletzteChecks) == TPlanablage::SchemaVersion);
 
+// Where a file of an older version is kept as it was before its migration:
+// beside the plan file, so that the older program can still be used with it.
+std::string AlterStandName(const std::string &datei, int version)
+{
+    return datei + "-v" + std::to_string(version);
+}
+
+// The newest kept file this program can read, if there is one.
+std::optional<std::string> LesbarerAlterStand(const std::string &datei)
+{
+    for (int version = TPlanablage::SchemaVersion; version >= 1; --version) {
+        const std::string name = AlterStandName(datei, version);
+        std::error_code fehler;
+        if (std::filesystem::exists(name, fehler))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // One column of one day: what each block holds, by person id (0: open).
 struct TZelle {
     std::int64_t person = 0;
@@ -153,6 +173,104 @@
 {
     if (woche.Jahr < 1 || woche.Jahr > 9999 || woche.Nr < 1 || woche.Nr > WochenImJahr(woche.Jahr))
         throw EBereichsfehler();
+}
+
+// A file written under a working name: it gets its own name only when it is
+// complete and on the disk. Until then the destructor deletes it.
+class TNeueDatei
+{
+public:
+    TNeueDatei(const std::string &datei, mode_t rechte)
+        : DateiName(datei)
+        , Arbeitsname(datei + "-neu")
+    {
+        // What a crash left under the working name was never complete.
+        ::unlink(Arbeitsname.c_str());
+        Fd = ::open(Arbeitsname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rechte);
+        if (Fd < 0)
+            Werfen();
+    }
+    ~TNeueDatei()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Fertig)
+            ::unlink(Arbeitsname.c_str());
+    }
+
+    TNeueDatei(const TNeueDatei &) = delete;
+    TNeueDatei &operator=(const TNeueDatei &) = delete;
+
+    void Schreiben(const char *daten, std::size_t anzahl)
+    {
+        while (anzahl > 0) {
+            const ssize_t n = ::write(Fd, daten, anzahl);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                Werfen();
+            }
+            daten += n;
+            anzahl -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Replaces a file that already has the name.
+    void Fertigstellen()
+    {
+        if (::fsync(Fd) != 0)
+            Werfen();
+        const int fd = Fd;
+        Fd = -1;
+        if (::close(fd) != 0 || std::rename(Arbeitsname.c_str(), DateiName.c_str()) != 0)
+            Werfen();
+        Fertig = true;
+        // The new name reaches the disk with the folder. Not every file
+        // system can sync one; the content is safe either way.
+        const std::filesystem::path ordner = std::filesystem::path(DateiName).parent_path();
+        const int ordnerFd
+            = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (ordnerFd >= 0) {
+            ::fsync(ordnerFd);
+            ::close(ordnerFd);
+        }
+    }
+
+private:
+    [[noreturn]] void Werfen() const
+    {
+        const int code = errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+        throw EPlandateiFehler::NichtGeschrieben(DateiName, SqliteGrund(code));
+    }
+
+    std::string DateiName;
+    std::string Arbeitsname;
+    int Fd = -1;
+    bool Fertig = false;
+};
+
+// Copies the plan file byte for byte to its AlterStandName. It is read
+// through the descriptor already open: closing a second one would drop
+// SQLite's POSIX locks on the file.
+void AlterStandSichern(int quelle, const std::string &datei, int version)
+{
+    struct stat info {
+    };
+    if (::fstat(quelle, &info) != 0)
+        throw EPlandateiFehler::NichtLesbar(datei, SqliteGrund(SQLITE_IOERR));
+    TNeueDatei kopie(AlterStandName(datei, version), info.st_mode & 0777);
+    std::vector<char> puffer(65536);
+    off_t stelle = 0;
+    while (stelle < info.st_size) {
+        const ssize_t n = ::pread(quelle, puffer.data(), puffer.size(), stelle);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw EPlandateiFehler::NichtLesbar(datei, SqliteGrund(SQLITE_IOERR));
+        kopie.Schreiben(puffer.data(), static_cast<std::size_t>(n));
+        stelle += n;
+    }
+    kopie.Fertigstellen();
 }
 
 } // namespace
@@ -359,10 +477,14 @@
     // Reading the version reads the file's header: a file that is no
     // database fails here.
     const int version = std::stoi(db.Ausfuehren("PRAGMA user_version").value_or("0"));
-    if (version > SchemaVersion)
-        throw EPlandateiFehler::NichtLesbar(DateiName,
-            "sie stammt von einer neueren Programmversion (Version " + std::to_string(version)
-                + ", dieses Programm kennt " + std::to_string(SchemaVersion) + ")");
+    if (version > SchemaVersion) {
+        std::string grund = "sie stammt von einer neueren Programmversion (Version "
+            + std::to_string(version) + ", dieses Programm kennt " + std::to_string(SchemaVersion)
+            + ")";
+        if (const std::optional<std::string> alterStand = LesbarerAlterStand(DateiName))
+            grund += "; ein älterer Stand liegt in " + *alterStand;
+        throw EPlandateiFehler::NichtLesbar(DateiName, grund);
+    }
     if (version < 0)
         throw EPlandateiFehler::NichtLesbar(DateiName,
             "sie hat eine Version, die dieses Programm nicht kennt (Version "
@@ -393,19 +515,26 @@
             throw EPlandateiFehler::NichtLesbar(DateiName,
                 "sie hat die ältere Version " + std::to_string(version)
                     + ", die nur beim Bearbeiten umgestellt wird");
-        Migrieren(version);
     }
     if (!Schreibsperre) {
         // Each commit reaches the disk before it returns; the journal is
-        // deleted afterwards, so no stray file stays beside the plans.
+        // deleted afterwards, so no stray journal stays beside the plans.
+        // This comes before migrating: a file another tool left in WAL mode
+        // is complete in itself only after the switch, and it gets copied.
         db.Ausfuehren("PRAGMA journal_mode = DELETE");
         db.Ausfuehren("PRAGMA synchronous = FULL");
+        if (version < SchemaVersion)
+            Migrieren(version);
     }
 }
 
 void TPlanablage::Migrieren(int von)
 {
     TSqlTransaktion transaktion(*Db);
+    // Under the write lock and before the first step the file is exactly
+    // what the older program left. Without the copy nothing is migrated.
+    if (von > 0)
+        AlterStandSichern(DateiFd, DateiName, von);
     for (int version = von + 1; version <= SchemaVersion; ++version)
         Db->Ausfuehren(Migrationen[version - 1]);
     // PRAGMA takes no parameters; the version is this program's constant.
